The cipher and digest command tests check only part of the result of several runs. With configured keys, the printed text is compared but the exit status and error stream mostly are not. The run without TEXT checks its status alone, and the successful digest runs ignore the error stream. Hold each successful run to status 0 and an empty error stream, and each failing run to status 2, no output and a non-empty error text, keeping today's message checks. Digests are also compared only for a three-byte file. Cover content that needs more than one 64-byte block, so block handling errors show up.

The tests share one idea of a correct run, but they apply it unevenly. The loop over the fixed cipher vectors checks the status, the output and the empty error stream, and its comment says that warnings count as failures. The runs with configured keys do not follow that rule. The encrypt and server-decrypt runs there compare only the output, so a run that prints the right text and then exits with a non-zero status passes.

The digest runs have the same gap. The md5 run checks status and output, the SHA1 run checks only the output, and neither looks at the error stream. Suppose the SHA1 run with the config file prints the expected digest ending in D89D and also a warning on the error stream. Under the present lines that passes, because `sha1.out` is the only thing compared. Under the new lines the comparison of `r.err` with an empty string fails and shows the warning.

Two failing runs are thin as well. The run of cipher encrypt without a text checks status 2 and discards the rest of the `ProcessResult`. The last check about the short key starts a run and only asserts that the error text does not contain the key. If that run printed nothing at all, `find` would return `npos` and the check would pass for the wrong reason. The table above it does run the same command, but the negative check should not depend on another run having behaved.

I could add the missing assertions next to each run. That means repeating three or four lines at every place, and leaving some of them out is exactly how the tests became uneven. The expectations are the same each time, so I prefer to state them once. `ExpectSuccess` takes the arguments and the expected output, and `ExpectFailure` takes the arguments and the message that the error text must contain.

A plain helper has one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. The present loops handle this by streaming `c.args[1]` or `c.args.back()` into the assertions. I put a `SCOPED_TRACE` with the printed argument list in both helpers instead. That names the run more precisely than one argument does, and it helps most where the last argument is an empty string or a config path.

`ExpectFailure` returns the whole error text. The bad input loop has one check that the digest failures do not make, namely that the text holds exactly one newline. I do not want to move that check into the helper. The message for a rejected digest selector probably comes from the argument parser, which may well add a usage hint on a second line. With the returned text, the loop keeps its one-line check and the digest loop makes no new claim about the number of lines.

The returned text also repairs the short key check. One run now has to end with status 2, print nothing and report `keys.server_values in`, and the text from that same run is searched for the key. With an error text that names the setting but not the key, both the present and the new checks pass. With an empty error text, the present check passes and the new one fails, because the expected message is not found.

For the run without a text, I keep the three checks in the test. The label on the present assertion says that TEXT is required, but that is a label for the reader of a failure and not proof of the wording the program prints. So I require status 2, an empty output and an error text that is not empty. That is weaker than matching a phrase, but it does not guess at the message.

The run that encrypts "-x" after the double dash cannot use `ExpectSuccess`, because its output is not a fixed vector here. It is fed to a decrypt run, which must give "-x" back. I therefore add the empty error stream check by hand. The present code also cuts the last character from `dash.out` without checking that it is a newline, although the comment says it is. If the newline were missing, the cut would remove a real character and the decrypt run would fail with a confusing message.

There is an edge case in that cut. If `dash.out` is empty, `dash.out.size() - 1` wraps around to the largest value, and `substr` returns an empty string. The decrypt run would then receive an empty text, which only adds noise to the first failure. `ASSERT_FALSE` on the empty output stops the test before that, and `back()` is then safe to call. An ASSERT is allowed here because the test body returns void. `ExpectFailure` returns a string, so it has to stay with EXPECT checks.

The digest vectors need more than stricter checks. Both successful runs read a file that holds "abc", which is three bytes. MD5 and SHA-1 work on 64-byte blocks, and three bytes plus the padding fit in one block. An implementation that loses its state between blocks would still print both expected digests.

I add one longer file for each digest, chosen for different reasons. The md5 file holds 80 digits, so it has one full block and 16 further bytes, and the expected value is 57EDF4A22BE3C955AC49DA2E2107B67A. The sha1 file holds 56 letters. They fit in a block, but the padding byte and the eight-byte length bring the total to 65 bytes, so a second block is needed. Its expected value is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. Both are well-known test inputs, and md5sum and sha1sum give the same digits in lower case.

The selector's spelling can be covered by the same runs. The present lines use md5 in lower case and SHA1 in capitals, and the label there says that the name works in either case. The longer md5 file is read with MD5 and the longer sha1 file with sha1, so both names are used in both spellings. I keep the SHA1 run with its config option after the file, because that order of arguments is a case of its own.

One small thing has to change with this. `std::count` belongs to `<algorithm>`, and the includes name only gtest and the two support headers, so the test relies on some other header bringing it in. I include `<algorithm>`, and also `<string>` and `<vector>`, which the helper signatures use directly. The existing vectors, messages and test names stay as they are. What still has to be confirmed is that the runs with a config file really leave the error stream empty, as the comment in the vector loop demands of a successful run.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace tavelo::testing {
 namespace {
+
+// Checks a run that has to succeed and print `out`. It must leave the error stream empty, so that
+// warnings count as failures here.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = RunTavelo(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks a run that has to fail with `message`, and returns its whole error text.
+std::string ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = RunTavelo(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r.err;
+}
 
 // Vectors from the openssl command line (see the common utility tests for the commands):
 // under the built-in keys, and under string_cipher "Kqzw" and server_values "12345678".
@@ -31,12 +55,7 @@
                   "Z4R6WfElcv/wiUu0AkElb8UIWx0ntSt6mKvfoYrHHbs=\n"},
              Case{{"cipher", "server-decrypt", "AsjLvUE/GvE="}, "牌\n"},
          }) {
-        ProcessResult r = RunTavelo(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        // A successful run must leave the error stream empty, so that warnings count as failures
-        // here.
-        EXPECT_EQ(r.err, "");
+        ExpectSuccess(c.args, c.out);
     }
 }
 
@@ -46,18 +65,19 @@
         "tavelo.toml", "[keys]\nstring_cipher = \"Kqzw\"\nserver_values = \"12345678\"\n");
     // The option stands before the text here and after it in the next command: both orders have to
     // work.
-    ProcessResult encrypt = RunTavelo({"cipher", "encrypt", "--config", config, "abcd"});
-    EXPECT_EQ(encrypt.out, "ZgQbLgCiOkdSIL4kicmD3g==\n");
-    ProcessResult decrypt =
-        RunTavelo({"cipher", "server-decrypt", "mEoKIBa4Pn0=", "--config", config});
-    EXPECT_EQ(decrypt.out, "ab\n");
+    ExpectSuccess({"cipher", "encrypt", "--config", config, "abcd"},
+                  "ZgQbLgCiOkdSIL4kicmD3g==\n");
+    ExpectSuccess({"cipher", "server-decrypt", "mEoKIBa4Pn0=", "--config", config}, "ab\n");
     // The "--" ends the options, so "-x" is read as the text to encrypt.
     ProcessResult dash = RunTavelo({"cipher", "encrypt", "--config", config, "--", "-x"});
     EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.err, "");
+    ASSERT_FALSE(dash.out.empty());
     // The last character of the output is the newline, which is not part of the Base64 text.
-    ProcessResult back = RunTavelo(
-        {"cipher", "decrypt", "--config", config, dash.out.substr(0, dash.out.size() - 1)});
-    EXPECT_EQ(back.out, "-x\n");
+    EXPECT_EQ(dash.out.back(), '\n');
+    ExpectSuccess(
+        {"cipher", "decrypt", "--config", config, dash.out.substr(0, dash.out.size() - 1)},
+        "-x\n");
 }
 
 TEST(CipherCommands, BadInputEndsWithStatusTwoAndOneLine) {
@@ -80,31 +100,39 @@
              Case{{"cipher", "server-decrypt", "FNAuXhUyV8w=", "--config", shortKey},
                   "keys.server_values in"},
          }) {
-        ProcessResult r = RunTavelo(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << ": " << r.err;
+        std::string err = ExpectFailure(c.args, c.message);
         // One newline means one line: no usage text or trace may follow the message.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    EXPECT_EQ(RunTavelo({"cipher", "encrypt"}).status, 2) << "TEXT is required";
-    EXPECT_EQ(RunTavelo({"cipher", "server-decrypt", "FNAuXhUyV8w=", "--config", shortKey})
-                  .err.find("Sv7qZ"),
-              std::string::npos)
-        << "the key is never shown";
+    ProcessResult noText = RunTavelo({"cipher", "encrypt"});
+    EXPECT_EQ(noText.status, 2) << "TEXT is required";
+    EXPECT_EQ(noText.out, "");
+    EXPECT_NE(noText.err, "") << "a failure has to be explained";
+    // The message is checked on the same run, so an empty error text cannot pass for a hidden key.
+    std::string keyError =
+        ExpectFailure({"cipher", "server-decrypt", "FNAuXhUyV8w=", "--config", shortKey},
+                      "keys.server_values in");
+    EXPECT_EQ(keyError.find("Sv7qZ"), std::string::npos) << "the key is never shown";
 }
 
 TEST(DigestCommands, UpperCaseHexOfTheFile) {
     TempDir dir;
     std::string file = dir.Write("abc.txt", "abc");
     // printf abc | md5sum; printf abc | sha1sum
-    ProcessResult md5 = RunTavelo({"digest", "md5", file});
-    EXPECT_EQ(md5.status, 0);
     // md5sum and sha1sum print lower case, so the expected digits are the same value in capitals.
-    EXPECT_EQ(md5.out, "900150983CD24FB0D6963F7D28E17F72\n");
-    ProcessResult sha1 =
-        RunTavelo({"digest", "SHA1", file, "--config", dir.Write("t.toml", "[app]\n")});
-    EXPECT_EQ(sha1.out, "A9993E364706816ABA3E25717850C26C9CD0D89D\n") << "the name in either case";
+    ExpectSuccess({"digest", "md5", file}, "900150983CD24FB0D6963F7D28E17F72\n");
+    // The name works in either case.
+    ExpectSuccess({"digest", "SHA1", file, "--config", dir.Write("t.toml", "[app]\n")},
+                  "A9993E364706816ABA3E25717850C26C9CD0D89D\n");
+    // Both digests work on 64-byte blocks. The 80 digits fill more than one block; the 56 letters
+    // fit in one, but their padding needs a second.
+    std::string digits = dir.Write("digits.txt",
+                                   "1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890");
+    ExpectSuccess({"digest", "MD5", digits}, "57EDF4A22BE3C955AC49DA2E2107B67A\n");
+    std::string letters =
+        dir.Write("letters.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ExpectSuccess({"digest", "sha1", letters}, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1\n");
 }
 
 TEST(DigestCommands, MissingFilesFoldersAndBadSelectorsFailClearly) {
@@ -118,10 +146,7 @@
     for (const Case& c : {Case{{"digest", "md5", dir.path() + "/missing"}, "no file"},
                           Case{{"digest", "sha1", dir.path()}, "is a folder"},
                           Case{{"digest", "sha256", dir.path()}, "sha256 not in {md5,sha1}"}}) {
-        ProcessResult r = RunTavelo(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectFailure(c.args, c.message);
     }
 }
 
